Support converting world values to local ones when a transform, or something above it, is scaled to zero along an axis. Today one zero in a scale makes the whole conversion collapse: placing a child under a panel scaled (2, 2, 0) loses its x and y as well as its z, and the inverse point, vector and matrix queries fail the same way. The axes that still have a scale should convert normally, with 0 along the flattened one. Hierarchies without a zero scale must keep their current results.

World-to-local conversion currently rests on one operation. worldToLocalMatrix returns localToWorldMatrix().inverse(), and both InverseTransformPoint and InverseTransformVector multiply their argument by that matrix. SetPosition goes the same way, because it asks the parent for InverseTransformPoint before it stores localPosition_.

That works as long as the matrix can be inverted. A scale of zero on a single axis makes it singular, and Matrix4x4::inverse documents that a singular matrix yields the zero matrix. The two healthy axes are therefore discarded together with the flat one, although nothing about them is ambiguous.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and call SetPosition with (14, 6, 0) on its child. The parent's determinant is 0, the inverse is all zeros, and MultiplyPoint3x4 returns (0, 0, 0). The child stores that as its local position and ends up at world (10, 0, 0), even though local (2, 3, 0) would put it exactly where the caller asks.

The file already has a policy for this situation, but only for scales. SafeDivide returns 0 when the divisor is 0, and SetParent applies it to x, y and z separately, so a flat axis costs one component and not three. I want positions, vectors and the matrix to follow the same rule. That makes the behaviour consistent and avoids inventing a second convention.

An inverse that works axis by axis cannot be read off the combined matrix, because rotations along the chain mix the axes. It can be done one level at a time. Starting at the root, I subtract the local position, apply the inverse local rotation, and divide by the local scale with SafeDivide. Each level then sees its own scale in its own axes, which is the only place where a zero is easy to isolate.

With the example above, the point gives (14 - 10, 6, 0) = (4, 6, 0), and dividing by (2, 2, 0) gives (2, 3, 0). Transforming that forward again lands on (14, 6, 0). If the caller asks for (14, 6, 5), the local result is the same and the child sits at world z 0, which is the only depth that this parent can represent.

I considered using the level-by-level walk for all hierarchies and dropping the matrix inverse. It would be mathematically equivalent for ordinary scales, but the rounding would differ in the last bits, and existing callers should keep exactly the numbers they get now. So the walk is used only when a scale in the chain is zero, and every other hierarchy still goes through localToWorldMatrix().inverse().

The remaining question is how to detect the flat case. Comparing the inverse with the zero matrix is tempting, but it is unreliable: once a flattened level is combined with rotations, rounding can leave a determinant that is tiny instead of exactly 0, and the inverse would then hold huge meaningless numbers. Checking localScale on the transform and on each parent for an exact 0 is direct and does not depend on rounding. The test matches SafeDivide, which also treats only an exact 0 specially, and negative zero compares equal to 0 in both.

A very small but nonzero scale is deliberately outside this change. It still goes to the matrix inverse, so its result does not move. Picking a threshold would mean deciding for callers when a small object counts as flat, and nothing in this code suggests a value for it.

For points and vectors I branch directly to the walk and do not build a matrix first, since one conversion needs one pass up the chain. The matrix does need four passes: the three unit vectors give its first three columns and the origin gives the translation. For the example parent the columns are (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 0, 0) and (-5, 0, 0, 1), and applying them to (14, 6, 0) gives (2, 3, 0) again, so the three queries agree.

One difference is visible to callers of worldToLocalMatrix. In a flattened hierarchy it now has an affine bottom row and is no longer the zero matrix, even when all three scales are 0. Code that recognises a flattened object by an all-zero matrix would have to look at the scale instead; I expect there is none, but that is worth a search. Points and vectors under a scale of (0, 0, 0) still come out as (0, 0, 0).

Several callers gain from this without any change of their own. The scroll rectangle converts the pointer's world position with InverseTransformPoint, and the drone path does the same with its waypoints, so both get usable x and y under a parent with no depth. InverseTransformDirection uses rotation alone and is unaffected, but its comment contrasts it with InverseTransformVector, so I make that contrast mention the flattened axis.

In SetParent the local scale is already solved per axis, so its result stays as it is: a world scale of (1, 1, 1) under (2, 2, 0) still gives (0.5, 0.5, 0). I only express it through the same per-axis division that the conversions use, so the rule lives in one place. The position that SetParent preserves probably goes through SetPosition, just as its rotation goes through SetRotation, in which case reparenting under a flat panel keeps x and y as well.

Tests should pin the (2, 2, 0) example for SetPosition, including a requested z of 5, and check that InverseTransformPoint agrees with worldToLocalMatrix there. InverseTransformVector of (4, 6, 3) should give (2, 3, 0) for that parent. A flat grandparent with a rotated, ordinary parent below it should also be covered: converting a point that lies in the flat plane to local and back should return it within rounding. Finally, a hierarchy without zeros should give exactly what localToWorldMatrix().inverse() gives.

@@ -1,9 +1,10 @@
 /*
  * Places an object relative to its parent and manages its position in the object tree. Local
  * position, rotation and scale are what is stored; world values are worked out through the parent
- * chain, and world setters convert back to local ones. Changes to these values end in Touch, whose
- * stamps let others detect movement. SetParent moves the owning pointer between a parent's child
- * list and the scene's lists, so tree edits are also ownership transfers.
+ * chain, and world setters convert back to local ones. Where a transform is scaled to zero along an
+ * axis, converting back gives 0 on that axis of it and still works on the others. Changes to these
+ * values end in Touch, whose stamps let others detect movement. SetParent moves the owning pointer
+ * between a parent's child list and the scene's lists, so tree edits are also ownership transfers.
  */
 #include "engine/core/Transform.h"
 
@@ -17,9 +18,52 @@
 namespace engine {
 
 namespace {
-// A zero parent scale cannot be undone, so 0 is returned instead of infinity or NaN.
+// A zero scale cannot be undone, so 0 is returned instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The same per axis, so a zero in b costs only its own component: (6, 4, 5) over (2, 2, 0) gives
+// (3, 2, 0).
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return Vector3(SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z));
+}
+
+// True when the transform or one of its parents is scaled to zero along some axis. The scales are
+// tested rather than the combined matrix, because rounding can leave that one with a tiny
+// determinant instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+        const Vector3 s = level->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three functions below convert from world to local space for a flattened transform, whose
+// matrix has no inverse. They undo one level at a time, starting at the root, so that each scale
+// is divided out along its own axes and a zero does not spoil the other two.
+Vector3 FlattenedInverseVector(const Transform& t, const Vector3& v) {
+    const Transform* p = t.parent();
+    const Vector3 underParent = p != nullptr ? FlattenedInverseVector(*p, v) : v;
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * underParent, t.localScale());
+}
+
+Vector3 FlattenedInversePoint(const Transform& t, const Vector3& point) {
+    const Transform* p = t.parent();
+    const Vector3 underParent = p != nullptr ? FlattenedInversePoint(*p, point) : point;
+    const Vector3 offset = underParent - t.localPosition();
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The columns of an affine matrix are the images of the three axes and of the origin.
+Matrix4x4 FlattenedInverseMatrix(const Transform& t) {
+    return Matrix4x4(Vector4(FlattenedInverseVector(t, Vector3::right())),
+                     Vector4(FlattenedInverseVector(t, Vector3::up())),
+                     Vector4(FlattenedInverseVector(t, Vector3::forward())),
+                     Vector4(FlattenedInversePoint(t, Vector3::zero()), 1.0f));
 }
 }  // namespace
 
@@ -64,6 +108,9 @@
     return parent()->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
 }
 
+// A parent scaled to zero along an axis has no depth there, so the position is met on its other
+// axes only. Under a parent at the origin with a scale of (2, 2, 0), asking for (4, 6, 5) stores
+// (2, 3, 0), which is (4, 6, 0) in the world.
 void Transform::SetPosition(const Vector3& position) {
     const Transform* p = parent();
     localPosition_ = p != nullptr ? p->InverseTransformPoint(position) : position;
@@ -107,7 +154,12 @@
     return p != nullptr ? p->localToWorldMatrix() * local : local;
 }
 
+// For a flattened transform this is not a true inverse: it drops what lies along the flat axis and
+// converts the rest, where the plain matrix inverse would be all zeros.
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) {
+        return FlattenedInverseMatrix(*this);
+    }
     return localToWorldMatrix().inverse();
 }
 
@@ -115,11 +167,17 @@
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
 
+// Gives the same as worldToLocalMatrix, but a flattened transform needs only one walk up the
+// parents here instead of one for each column.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
-}
-
-// Uses rotation alone, so the length is kept; InverseTransformVector also undoes scale.
+    if (IsFlattened(*this)) {
+        return FlattenedInversePoint(*this, p);
+    }
+    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+}
+
+// Uses rotation alone, so the length is kept even when an axis is scaled to zero.
+// InverseTransformVector also undoes scale, and loses the part along such an axis.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return Quaternion::Inverse(rotation()) * d;
 }
@@ -129,7 +187,10 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    if (IsFlattened(*this)) {
+        return FlattenedInverseVector(*this, v);
+    }
+    return localToWorldMatrix().inverse().MultiplyVector(v);
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -212,10 +273,8 @@
         const Transform* p = parent();
         const Vector3 parentScale = p != nullptr ? p->lossyScale() : Vector3::one();
         // Solves lossyScale for the local part: a world scale of 6 under a parent scale of 2 gives
-        // 3.
-        localScale_ = Vector3(SafeDivide(worldScale.x, parentScale.x),
-                              SafeDivide(worldScale.y, parentScale.y),
-                              SafeDivide(worldScale.z, parentScale.z));
+        // 3. An axis that the new parent flattens gets 0, as it does for the position.
+        localScale_ = SafeDivide(worldScale, parentScale);
     }
     // Needed even when the local values were kept, since a new parent changes the world placement.
     Touch();
